The cancellation tests check a load that opens its own file, but not a load through a reader that the caller made over the caller's own descriptor. A thread cancelled there should free what the load took, leave the descriptor open and usable, and leave a graph that already held data exactly as it was. Please cover that case, because callers with pipes depend on it.

The load case at the end of the tests finishes by comparing ArquivosAbertos() with its earlier value and by expecting getNVertices() to be 0. Those checks suit a load that opens and closes its own file. Grafo also has a CarregaMatrizADJ overload that takes a Leitor&, and there the descriptor belongs to the caller. The header promises that a thread cancelled inside a load leaves its memory freed, and that only a successful load writes to the graph. A cancellation through this second overload deserves its own case, since the right outcome for the descriptor is the opposite one: it must stay open.

The expected count of 0 is also weak evidence that the graph is untouched. The graph in that case probably starts empty, so a load that wrongly reset nVertices when cancelled would still give 0 and pass. In the new case the graph starts with nVertices at 1 and matrizAdj[0][0] at 9. The pipe delivers "2\n1 2 ", which is a count of 2 and two of the four entries. If the load stored its count early, nVertices would be 2, and if it stored entries early, matrizAdj[0][0] would be 1. With the documented behaviour they remain 1 and 9.

I prefer a plain pipe to a FIFO, because this overload opens nothing and the test can write the first bytes before the thread starts. A failed write then ends the test with no thread left behind. The Leitor and its buffer live inside the thread function, as they would in a caller's own worker thread. I considered checking the descriptor with fcntl alone, but that only shows that the number is still valid. Writing "3 4\n" after the cancellation and reading it through a second Leitor shows that the same pipe still works. That read must give Numero with the values 3 and 4, which also shows that the cancelled read took nothing more from the pipe.

Timing needs some care. The thread has to consume the first six bytes before it is cancelled, otherwise they would still be in the pipe for the second reader, and the load might not have allocated its block yet. The test therefore polls FIONREAD until nothing is pending and expects 0, then sleeps for 20 milliseconds so that the thread is likely to be waiting in its next read. Even if it is not there yet, that read is where the cancellation acts. The write end is closed before the second reader starts, so that reader cannot wait for ever if bytes are missing.

The freed block has no direct assertion in this case: LeakSanitizer checks it where the tests run under it, as for the load by name. The only other change is a direct include of grafo/Leitor.h, because the test now uses the Leitor class by name. Grafo.h already brings that header in, but the test should not depend on that. No library code changes.

@@ -21,6 +21,7 @@
 #include "Sanitizadores.h"
 #include "Temporario.h"
 #include <grafo/Grafo.h>
+#include <grafo/Leitor.h>
 #include <grafo/ListaSE.h>
 
 namespace {
@@ -169,4 +170,50 @@
   delete grafo;
 }
 
+TEST(Cancelamento, ALoadCancelledInACallersReaderLeavesItsSourceOpenAndTheGraphAsItWas) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string parte = "2\n1 2 ";
+  ASSERT_EQ(write(fds[1], parte.data(), parte.size()), static_cast<ssize_t>(parte.size()));
+  Grafo g{};
+  g.nVertices = 1;
+  g.matrizAdj[0][0] = 9;
+  struct Carga {
+    Grafo* destino;
+    int origem;
+  } carga{&g, fds[0]};
+  const auto carrega = [](void* argumento) -> void* {
+    auto* c = static_cast<Carga*>(argumento);
+    char buffer[grafo::Leitor::Capacidade];
+    grafo::Leitor leitor(c->origem, buffer, sizeof buffer);
+    static_cast<void>(c->destino->CarregaMatrizADJ(leitor));  // cancelled inside
+    return nullptr;
+  };
+  pthread_t fio;
+  ASSERT_EQ(pthread_create(&fio, nullptr, carrega, &carga), 0);
+  // Once the pipe is empty, the load waits for the last two entries, or is
+  // about to.
+  int pendentes = 1;
+  for (int i = 0; i < 1000 && pendentes > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ioctl(fds[1], FIONREAD, &pendentes);
+  }
+  EXPECT_EQ(pendentes, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Cancela(fio));
+  EXPECT_EQ(g.getNVertices(), 1);
+  EXPECT_EQ(g.matrizAdj[0][0], 9);
+  // The descriptor is the caller's: another reader goes on from it.
+  const std::string resto = "3 4\n";
+  EXPECT_EQ(write(fds[1], resto.data(), resto.size()), static_cast<ssize_t>(resto.size()));
+  close(fds[1]);
+  char buffer[grafo::Leitor::Capacidade];
+  grafo::Leitor leitor(fds[0], buffer, sizeof buffer);
+  std::int32_t lidos[2] = {0, 0};
+  EXPECT_EQ(leitor.LeInteiros(lidos, 2), grafo::Leitor::Resultado::Numero);
+  EXPECT_EQ(lidos[0], 3);
+  EXPECT_EQ(lidos[1], 4);
+  close(fds[0]);
+}
+
 }  // namespace
